When a picture the user chose loads through OLE but copying its pixels into our own bitmap fails, the load still reports success and we show a picture with no real content. Such a load should fail with the usual image error and leave the image's size and format information untouched.

LoadWithOle makes a screen-compatible bitmap, selects it and the picture's bitmap into two memory contexts, and calls BitBlt. The result of BitBlt is ignored, and when either context is missing the whole block is skipped. In both cases the code goes on to fill in info, and copy still holds a bitmap that never received any pixels. Load only tests whether the returned handle is null, so it stores that bitmap and returns 0. The framework's constructors promise null for data they cannot read, and here that promise breaks.

Take a 640 by 480 JPEG for which BitBlt returns FALSE. Today info gets width 640 and height 480, and Load succeeds with a bitmap that is probably just black. With the result checked, LoadWithOle returns nullptr, Load returns kImageError, and info keeps its earlier values. A second case is a picture so large that CreateCompatibleBitmap fails. Load already ends in kImageError there, provided the null handle reaches it, but info has been overwritten with the size of a picture that was not loaded. The same check covers this case, because the copy counts as done only when the bitmap and both contexts exist and BitBlt succeeds.

I record the outcome in a local and return before info is written, rather than making Load inspect the bitmap afterwards. Load has no way to tell an empty bitmap from a picture that is truly black. Returning after the selection block also means both SelectionGuard objects have put the previous bitmaps back before copy deletes its own. The comment in Load speaks only of the bitmap already held, so it should mention info as well.

A successful load keeps its behaviour, and a test should pin that down with the size and a known pixel of a small BMP. A failing BitBlt is hard to provoke on a real system, so that path probably rests on review. SelectionGuard does not report a failed SelectObject, so this check relies on what BitBlt itself returns.

@@ -125,7 +125,7 @@
         return kImageError;
     }
     // The result goes into a local first, so a failed load leaves the bitmap already held
-    // untouched.
+    // untouched. LoadWithOle likewise fills in info only once the pixels have been copied.
     HBITMAP bitmap = LoadWithOle(bytes, info);
     if (!bitmap) {
         return kImageError;
@@ -198,10 +198,17 @@
             copy.Reset(::CreateCompatibleBitmap(screen.Get(), width, height));
             MemoryDc from(screen.Get());
             MemoryDc to(screen.Get());
+            bool copied = false;
             if (copy && from && to) {
                 SelectionGuard fromGuard(from.Get(), source);
                 SelectionGuard toGuard(to.Get(), copy.Get());
-                ::BitBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, SRCCOPY);
+                copied = ::BitBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, SRCCOPY) != FALSE;
+            }
+            // Without the pixels the new bitmap is only an empty area of the right size, which the
+            // caller could not tell from a picture. It is deleted here, after the guards have
+            // taken it out of its context.
+            if (!copied) {
+                return nullptr;
             }
             info.width = width;
             info.height = height;
